The block action tests check too little of the program after a delete or a duplicate. The delete cases compare only the op names along one chain, so a slot value, a reporter or a loop's contents could be lost in the blocks that stay, or in another stack, without a failure. The duplicate test compares the copy, but not what the drop did to the rest of the canvas. These tests should compare the full contents of the stacks, say which block differs, cover deleting the block right below the hat, and show that deleting from a copy leaves the original untouched.

The delete test walks the chain after the action, collects `b->op` for each block and compares the joined string with `c.after`. That string says which blocks remain and in what order, but nothing about their contents. Slot values, a reporter sitting in a slot and the blocks inside a loop's mouth do not appear in it. The checks that follow cover the position of the stack, the number of scripts and the unsaved mark, so they do not fill this gap.

Take the case that removes index 2 from the first script. The expected string is `whenGreenFlag movingDirection doRepeat ServoAngle`. In the fixture's program, `movingDirection` holds "forward" and 200, and `doRepeat` holds 10 and an inner `stopMove`. If the delete reset the 200 to some default, or emptied the loop while the stack closes up, the ops string would be exactly the same and the comparison would pass. This is a real hole, because closing up is the moment when blocks are detached and attached again.

The duplicate test has a related gap. It compares the copy with `from` through `BlockIO::stackToArray`, which is a full comparison, but for the original it checks only that `nth(script(0), 2)` is still the same pointer. If the copy were built wrongly and `from` were altered with it, the two could still match each other. The blocks above the drop point and the third stack are not compared there at all.

The comparison I want already has its raw material in `BlockIO::blockToArray`. It gives the entry of one block with its argument values, its reporters and its substacks, but without the chain below. A list of such entries for a chain is therefore a complete description that I can also manipulate: removing a block means erasing one entry, and appending a copy means appending entries. `stackToArray` returns the chain as a single `JsonValue`, which is fine for equality but less handy for building an expectation.

I could instead write out the full expected project text for each case. That would repeat the fixture's program several times and tie the cases to positions and stacking order. Deriving the expectation from the canvas just before the action keeps the table short. It also states the rule directly: everything stays as it was except the one block that goes.

Stacking order needs care in the delete test. When the top block of a loose stack goes, the next block becomes a top block, and I should not assume which place it takes in the program's list. So I hold the other top blocks by pointer, put their entries first and the shortened stack last, and compare in that order. Before I read those blocks, I assert that the program still lists each of them, so a stack that disappeared fails cleanly and is not read after it is gone. Together with the existing count of 3 scripts, this accounts for the whole canvas.

With the new comparison, the example above gives a different result. The expected list has the two other stacks at 0 and 1 and the shortened first script at 2. A `movingDirection` whose 200 became something else makes the entry at stack 2, block 1 unequal, and the failure says so. With a correct delete, the remaining entries are the old ones minus index 2, and the check passes.

For the duplicate test, I can use the program's own order, because the checks after the drop already rely on `script(0)` and `script(1)` being the original and the extended stack. The expectation is the canvas before the action, with the entries of the first stack from index 2 on appended to the second. That pins the original, the two blocks that were already in the loose stack, and the third stack in one comparison.

I compare entry by entry in a helper of the fixture, and do not hand the nested vectors to `EXPECT_EQ`. A mismatch in a nested structure would print two large dumps, and how readable they are depends on how `JsonValue` prints. The helper stops if the number of stacks or the length of a stack differs, since indexing further would make no sense. Otherwise it reports each differing block by its indexes, under a trace that names the moment of the comparison.

The table of delete cases also misses a useful position. The present cases remove index 2, 3 and 4 of the first script and the top of the second, so the block that carries the reporter never has to move up. Deleting index 1, directly below the hat, makes `wait:elapsed:from:` with its reporter and the loop behind it move up together. The expected ops are `whenGreenFlag wait:elapsed:from: doRepeat ServoAngle`, and the entry comparison checks that the reporter survives the move.

The last thing to pin down is that a copy is independent of its source. I duplicate the loose stack of two, drop the copy on free canvas, check that it equals the original, and then delete the copy's top block. The program should still list 4 stacks, with the copy reduced to its second block and the three originals with their earlier contents. If copy and original shared a slot or a block, this sequence is where it would probably show. The drop point, (260, 260) on the canvas, is one that a later test in this suite also uses for a loose drop.

That sequence makes two edits, so the history should count 2, and two undos should bring back the earlier project text. This follows the rule that each menu action is one step of the history. The existing ops strings, pointer checks and position checks stay, because they still give the quickest hint when the order or the place is wrong.

@@ -51,6 +51,30 @@
         step();
     }
     QPointF handle(Block* b) const { return grabPointOf(BlockView::of(b)); }
+
+    // A chain as the project text has it: one entry for each block, with the values of its
+    // slots, its reporters and what is inside its mouths.
+    using Stack = std::vector<JsonList>;
+    static Stack stackOf(const Block* top) {
+        Stack out;
+        for (const Block* b = top; b; b = b->nextBlock()) out.push_back(BlockIO::blockToArray(b));
+        return out;
+    }
+    static std::vector<Stack> stacksOf(const QList<Block*>& tops) {
+        std::vector<Stack> out;
+        for (const Block* top : tops) out.push_back(stackOf(top));
+        return out;
+    }
+    // Compares block by block, so that a failure says which block of which stack differs.
+    static void expectStacks(const std::vector<Stack>& now, const std::vector<Stack>& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(now.size(), wanted.size()) << "the number of stacks";
+        for (size_t s = 0; s < now.size(); ++s) {
+            ASSERT_EQ(now[s].size(), wanted[s].size()) << "the length of stack " << s;
+            for (size_t i = 0; i < now[s].size(); ++i)
+                EXPECT_TRUE(now[s][i] == wanted[s][i]) << "stack " << s << ", block " << i;
+        }
+    }
 };
 
 TEST_F(BlockActionsTest, ALongPressOpensTheMenuAtTheFingerWithoutDraggingOrOpeningTheSlot) {
@@ -116,6 +140,9 @@
     const QString before = programText();
     const QList<quint32> numbersBefore = numbers();
     const quint32 highest = *std::max_element(numbersBefore.begin(), numbersBefore.end());
+    // The canvas as it is, with the first stack's blocks from the third on below the second stack.
+    std::vector<Stack> expected = stacksOf(screen->programObj()->scripts);
+    expected[1].insert(expected[1].end(), expected[0].begin() + 2, expected[0].end());
     Block* from = nth(script(0), 2);  // wait (with its reporter), repeat (with its inner block), servo
     longPress(handle(from));
     pressRowAndDrag("duplicateRow", below(script(1)->bottomBlock()));
@@ -128,6 +155,7 @@
     EXPECT_NE(copy, from);
     EXPECT_EQ(BlockIO::stackToArray(copy), BlockIO::stackToArray(from));
     EXPECT_EQ(nth(script(0), 2), from);
+    expectStacks(stacksOf(screen->programObj()->scripts), expected, "after the drop");
     QList<quint32> copies;
     copy->allBlocksDo([&](Block* b) { copies << b->ID; });
     EXPECT_EQ(copies.size(), 5);
@@ -140,6 +168,33 @@
     EXPECT_EQ(numbers(), numbersBefore);
     tapButton("redoBtn");
     EXPECT_EQ(nth(script(1), 2), copy);
+}
+
+TEST_F(BlockActionsTest, ADeleteInACopyLeavesTheOriginalAndTheOtherStacksAsTheyWere) {
+    ASSERT_NE(openBase(), nullptr);
+    const QString before = programText();
+    const QList<Block*> originals = screen->programObj()->scripts;
+    const std::vector<Stack> contents = stacksOf(originals);
+    longPress(handle(originals[1]));
+    pressRowAndDrag("duplicateRow", loose({260, 260}, screen));
+    ASSERT_EQ(screen->programObj()->scripts.size(), 4);
+    Block* copy = screen->programObj()->scripts.last();
+    expectStacks(stacksOf({copy}), stacksOf({originals[1]}), "the copy beside its original");
+
+    Block* left = nth(copy, 1);
+    ASSERT_NE(left, nullptr);
+    longPress(handle(copy));
+    ASSERT_NE(menu(), nullptr);
+    app().tap(menu()->rowNamed("deleteRow"));
+    step();
+    EXPECT_EQ(screen->programObj()->scripts.size(), 4);
+    expectStacks(stacksOf({left}), stacksOf({nth(originals[1], 1)}), "what is left of the copy");
+    expectStacks(stacksOf(originals), contents, "the stacks that were there before");
+
+    EXPECT_EQ(screen->history()->undoCount(), 2);
+    tapButton("undoBtn");
+    tapButton("undoBtn");
+    EXPECT_EQ(programText(), before);
 }
 
 TEST_F(BlockActionsTest, ACopyDroppedIntoTheBinIsGone) {
@@ -158,6 +213,7 @@
         QString after;  // the ops of the script's chain after the delete
     };
     const std::vector<Case> cases = {
+        {"the block below the hat", 0, 1, "whenGreenFlag wait:elapsed:from: doRepeat ServoAngle"},
         {"a block with a reporter, from the middle", 0, 2, "whenGreenFlag movingDirection doRepeat ServoAngle"},
         {"a loop with what is inside it", 0, 3, "whenGreenFlag movingDirection wait:elapsed:from: ServoAngle"},
         {"the last block", 0, 4, "whenGreenFlag movingDirection wait:elapsed:from: doRepeat"},
@@ -170,6 +226,12 @@
         Block* top = script(c.script);
         const QPointF at(top->x, top->y);
         Block* second = nth(top, 1);
+        // What must be left: the other stacks as they are, and this one without the one entry.
+        QList<Block*> others = screen->programObj()->scripts;
+        others.removeOne(top);
+        std::vector<Stack> expected = stacksOf(others);
+        expected.push_back(stackOf(top));
+        expected.back().erase(expected.back().begin() + c.index);
         longPress(handle(nth(top, c.index)));
         ASSERT_NE(menu(), nullptr);
         app().tap(menu()->rowNamed("deleteRow"));
@@ -178,6 +240,10 @@
         QStringList ops;
         for (Block* b = now; b; b = b->nextBlock()) ops << b->op;
         EXPECT_EQ(ops.join(' '), c.after);
+        QList<Block*> tops = others;
+        tops << now;
+        for (Block* b : tops) ASSERT_TRUE(screen->programObj()->scripts.contains(b)) << "a stack is gone";
+        expectStacks(stacksOf(tops), expected, "after the delete");
         EXPECT_EQ(QPointF(now->x, now->y), at) << "the stack stays where it was";
         EXPECT_EQ(screen->programObj()->scripts.size(), 3);
         EXPECT_TRUE(screen->saveNeeded());
